The bone cycle test only covers a bone linked to itself and two bones linked to each other, and no refused bone there already has a parent. Please also cover a cycle that closes through three bones, and a bone whose first link gives it a valid parent before a later link is refused. A mistake in either case would corrupt an imported skeleton.

The present test resolves `self`, `a`, `b` and `c` in that order and expects two warnings. `self` is refused because it links to itself, and `b` is refused because `a` already has `b` as its parent. In both cases the refusal needs very little of the ancestor chain: the linked object is the bone itself, or its direct parent is. A check that compared only the linked bone and its immediate parent would pass, although `FbxBone` is meant to refuse any link that would close a cycle.

Three bones are the smallest cycle that exposes such a shortcut. With `a` linked to `b`, `b` to `c` and `c` to `a`, resolved in that order, `a` gets parent `b` and `b` gets parent `c`. When `c` reaches its link to `a`, the walk has to go from `a` through `b` to find `c`. The expected outcome is one warning for `c`, no parent for `c`, and depths 0, 1 and 2 for `c`, `b` and `a`. The present test has no input where the walk must take that second step to reach a refusal.

The second gap concerns what a refusal leaves behind. A bone may have several links, and `FbxObject.h` says that the last matching one wins, so a refused later link must not undo an accepted earlier one. I let `middle` link first to `root` and then to `leaf`, while `leaf` links to `middle`, and I resolve `leaf` first. `middle` then accepts `root` and refuses `leaf`, so it should keep `root` as its parent, `root` should have `middle` as its one child, and `leaf` should sit at depth 2. If `ResolveLinks` cleared the parent before testing for a cycle, `middle` would end up without one, and this case would catch it.

The warning text is long and would now appear in three tests, so I put it in a small fixture helper, `CycleWarning`, that takes the bone's name. The existing expectation uses it too and still compares the same two complete lines in the same order. I prefer this to matching a fragment of the line, because the exact comparison also shows that no other line is logged. Extending the existing test with more bones would be shorter, but its warning list and depths would then mix three unrelated situations, so I give each situation its own test.

One detail matters when the three-bone case fails. `GetDepth` counts ancestors through the parent pointers, so on a closed cycle it would probably never return. I therefore assert that `c->parent` is null before asking for any depth, so that a regression shows up as a failed check instead of a hang. Only the test changes, as the cycle rule that `FbxObject.h` describes already calls for both outcomes.

@@ -188,6 +188,11 @@
         return bone;
     }
 
+    static std::string CycleWarning(const std::string& name)
+    {
+        return "warning: limbnode \"" + name + "\" parent link would close a cycle => ignored";
+    }
+
     std::vector<std::string> lines;
     std::vector<std::unique_ptr<FbxNode>> records;
 };
@@ -204,9 +209,7 @@
     c->links.Add(a.get());                       // a is still free to be a parent
     for (FbxBone* bone : {self.get(), a.get(), b.get(), c.get()})
         bone->ResolveLinks();
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "warning: limbnode \"self\" parent link would close a cycle => ignored",
-                         "warning: limbnode \"b\" parent link would close a cycle => ignored"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{CycleWarning("self"), CycleWarning("b")}));
     EXPECT_EQ(self->parent, nullptr);
     EXPECT_TRUE(self->children.IsEmpty());
     EXPECT_EQ(a->parent, b.get());
@@ -218,6 +221,39 @@
     EXPECT_EQ(b->GetDepth(), 0);
     EXPECT_EQ(a->GetDepth(), 1);
     EXPECT_EQ(c->GetDepth(), 2);
+}
+
+TEST_F(FbxBoneCycleTest, ACycleThroughThreeBonesIsRefusedAtItsLastLink)
+{
+    auto a = MakeBone("a");
+    auto b = MakeBone("b");
+    auto c = MakeBone("c");
+    a->links.Add(b.get());
+    b->links.Add(c.get());
+    c->links.Add(a.get());
+    for (FbxBone* bone : {a.get(), b.get(), c.get()})
+        bone->ResolveLinks();
+    EXPECT_EQ(lines, (std::vector<std::string>{CycleWarning("c")}));
+    ASSERT_EQ(c->parent, nullptr);               // GetDepth would not end on a cycle
+    EXPECT_EQ(c->GetDepth(), 0);
+    EXPECT_EQ(b->GetDepth(), 1);
+    EXPECT_EQ(a->GetDepth(), 2);
+}
+
+TEST_F(FbxBoneCycleTest, ARefusedLinkKeepsTheParentOfAnEarlierLink)
+{
+    auto root = MakeBone("root");
+    auto middle = MakeBone("middle");
+    auto leaf = MakeBone("leaf");
+    middle->links.Add(root.get());
+    middle->links.Add(leaf.get());               // refused: leaf is below middle by then
+    leaf->links.Add(middle.get());
+    for (FbxBone* bone : {leaf.get(), middle.get()})
+        bone->ResolveLinks();
+    EXPECT_EQ(lines, (std::vector<std::string>{CycleWarning("middle")}));
+    ASSERT_EQ(middle->parent, root.get());
+    EXPECT_TRUE(root->children.count == 1 && root->children[0] == middle.get());
+    EXPECT_EQ(leaf->GetDepth(), 2);
 }
 
 // A skin whose geometry starts at vertex 16: "none" stays, an index that
